Opening the browser database depends entirely on the newest database file in the data folder. If that file is damaged, empty or not a database, opening fails, even when an older file beside it would work. If its tables lack something the engine queries, opening succeeds and later lookups fail or come back empty. Opening should fall back to the next older file that can serve, log a warning, and report the path it really opened. A file that is merely locked must not trigger the fallback. With no better file, results and error texts stay as they are.

DB::Open asks DiscoverPath for one path and stakes everything on it. DiscoverPath collects the matching names, picks the one with the latest modification time and forgets the rest. If sqlite3_open_v2, the query_only pragma or the COUNT(*) on files then fails, Open closes the handle and returns the error. No later step knows that the folder may hold another file.

The newest file is also the one most likely to be in a bad state. The application that owns the index probably starts a fresh file when it is upgraded, and a file that has just been created may be empty or half written. SQLite opens a zero-byte file without complaint, and only the COUNT(*) shows that there is no files table. So modification time is a good first guess, but it does not prove that the file is usable.

The second weakness is the schema check itself. It counts the rows of files and looks at nothing else. A file whose files table has no parent_id column passes, yet the statement in ConstructBrowserPath cannot be prepared against it, and that method then returns empty text. Open has reported success, so the caller cannot tell why browser paths are missing.

I want the selection to return an ordered list rather than a single winner. The scanning code becomes DatabaseFiles, which returns the paths newest first, and DiscoverPath returns the front of that list. Its answer has to stay exactly what it is today, so equal times are ordered by name and a file whose time cannot be read still counts as the oldest. With times 5, 9 and 9 in name order, the present loop picks the second name, and the sort puts that same name first.

I read each modification time once, while scanning, and store it beside the name. Calling last_write_time inside the sort comparator would be shorter, but the owner may write to a file while we sort. A comparator whose answers change midway breaks the requirements of std::sort.

Opening one file moves into a helper, OpenFile, which returns an OpenedFile holding the connection, the row count, a failure if there is one, and the gap in the layout if there is one. A unique_ptr with a closing deleter owns the connection, so the repeated sqlite3_close calls on the error exits disappear. The count statement is destroyed before the connection on the failure path too, which matters because SQLite refuses to close a connection that still has open statements.

For the layout I prepare the statements that the engine really runs, gathered in kProbeQueries, instead of keeping a separate list of tables and columns. A separate list would drift as soon as someone changed a query. Preparing a statement resolves its tables and columns without running it, so the cost is small. The parent lookup becomes the constant kNodeQuery so that the probe and ConstructBrowserPath share the same text.

Not every failure should lead to an older file. SQLITE_BUSY says that somebody holds a lock right now, and the newest file is probably healthy. Falling back then would quietly serve stale entries for as long as the object stays open. So only SQLITE_NOTADB, SQLITE_CORRUPT, SQLITE_CANTOPEN and SQLITE_ERROR count against the file, the last of these being what a missing table gives. Any other code ends the search, and if nothing has opened by then, the newest file's error is returned.

An incomplete layout is treated more gently than a failure. Such a file opens today, and part of the engine may work with it, so refusing it would take something away from users who have no other file. I keep it as the choice while looking for an older file with a complete layout, and I use it if none turns up. If the newest file failed outright, an older incomplete file is still better than nothing.

Take a folder with two files, where the newer one holds plain text and the older one is a sound index with 1200 rows in files. At present Open fails the schema check with SQLite's "file is not a database" and returns that error. With the new loop, OpenFile reports the same failure for the newer file, but SQLITE_NOTADB sets try_older, so the older file is opened next. Open succeeds, and the log line gives 1200 files and the older path.

Now let the newer file have a files table without parent_id. Today Open succeeds with that file, and ConstructBrowserPath gives empty text for every entry. With the probe, preparing kNodeQuery fails with "no such column: parent_id", which becomes the gap, and the complete older file is chosen. Without the older file, Open returns the newer one as it does now, with a warning that names the missing column.

An index that is complete but has zero rows in files is still accepted. It is tempting to skip it as well, but its owner is probably still filling it, and a connection to it sees the rows as they arrive. Skipping it would tie the engine to an old index just when the new one becomes useful.

The overload without a folder keeps its rule that the first folder with a matching file decides. Mixing files from different installations is a larger decision than choosing among neighbours in one folder, so only its comment needs to change. The adapter opens through either overload and then searches and builds paths on the same object, so it gains the fallback without any change of its own. When every file fails, the error returned is the newest file's, with the same "open" and "schema check" texts as before.

Tests should pin a text file next to an older sound index, a zero-byte newest file, a newest file without parent_id both with and without a complete neighbour, and a folder where all files are broken, which must give the newest file's error. Path() should name the file that was opened in each successful case, while DiscoverPath still names the newest. A newest file held under an exclusive lock should return its error even though an older index sits beside it.

@@ -1,8 +1,10 @@
 /*
  * Locates Live's SQLite index, opens it read-only and turns its rows into search hits, browser
- * URIs and browser paths. Opening runs from the candidate folders through DiscoverPath to a schema
- * check, and the root folder ids are cached before the object is handed out, so later calls read
- * them without a lock. Searches and lookups hold the mutex shared while they use the handle; Close
+ * URIs and browser paths. Opening settles on the first candidate folder in which DiscoverPath finds
+ * a file, then tries that folder's files from the newest on, so that one which cannot serve as the
+ * index gives way to an older one. The root folder ids are cached before the object is handed out,
+ * so later calls read them without a lock. Searches and lookups hold the mutex shared while they
+ * use the handle; Close
  * takes it exclusively. A hit comes back without its category path: the caller gets that from
  * LookupCategoryPath and stores it in the hit before ConstructURI can build anything.
  */
@@ -111,6 +113,13 @@
     "AND (mv.value LIKE 'Sounds|%' OR mv.value LIKE 'Drums|%')\n"
     "LIMIT 1";
 
+// Takes one value, a file_id. ConstructBrowserPath runs it once for each step of its climb.
+const char kNodeQuery[] = "SELECT file_id, name, parent_id FROM files WHERE file_id = ?";
+
+// The statements that searches and lookups prepare. A file against which one of them cannot be
+// prepared lacks a table or a column that the engine needs.
+const char* const kProbeQueries[] = {kDeviceQuery, kSampleQuery, kCategoryQuery, kNodeQuery};
+
 // Maps a category as the metadata spells it to the folder name used in the URI. Categories not
 // listed here go through unchanged.
 const std::map<std::string, std::string> kCategoryRenames = {
@@ -176,6 +185,78 @@
   return sqlite3_column_int64(st, col);
 }
 
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Owns a connection until a DB takes it over.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// What came of opening one database file: either a connection or a failure.
+struct OpenedFile {
+  std::string path;
+  Connection connection;
+  int64_t files = 0;  // rows in the files table
+  std::string gap;    // SQLite's words for what the layout lacks; empty when it is complete
+  std::optional<Error> failure;
+  bool try_older = false;  // an older file may serve better than this one
+};
+
+// Whether the code speaks against the file itself, as for one that is damaged, empty or no
+// database. A code such as SQLITE_BUSY speaks only of the moment: the file is probably sound, and
+// an older one in its place would give stale hits.
+bool FileIsAtFault(int rc) {
+  return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT || rc == SQLITE_CANTOPEN || rc == SQLITE_ERROR;
+}
+
+OpenedFile FailedFile(const std::string& path, const char* context, const std::string& why, int rc) {
+  OpenedFile out;
+  out.path = path;
+  out.failure = Errorf("{}: {}", context, why);
+  out.try_older = FileIsAtFault(rc);
+  return out;
+}
+
+// Opens one file read-only and checks that it can serve as the index.
+OpenedFile OpenFile(const std::string& path) {
+  // The plain path with the read-only flag: no URI is ever built from it, so a name
+  // holding "?" or "%" cannot turn into options.
+  sqlite3* raw = nullptr;
+  // FULLMUTEX has SQLite serialise calls on this handle, which searches on several threads share
+  // under the shared lock.
+  int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
+  // A failed open normally still yields a handle, which carries the message and must be closed.
+  // It is null only when memory ran out.
+  Connection connection(raw);
+  if (rc != SQLITE_OK) return FailedFile(path, "open ableton db", raw ? ErrText(raw) : sqlite3_errstr(rc), rc);
+  // A second guard on top of the read-only flag: SQLite now rejects statements that would change
+  // the database.
+  rc = sqlite3_exec(raw, "PRAGMA query_only = 1", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return FailedFile(path, "open ableton db", ErrText(raw), rc);
+
+  OpenedFile out;
+  out.path = path;
+  {
+    // SQLite opens files lazily, so this first real read is where a file that is no database, or
+    // has no files table, shows up. The statement ends before the connection may be closed.
+    Stmt st(raw, "SELECT COUNT(*) FROM files LIMIT 1");
+    if (!st.ok() || sqlite3_step(st.get()) != SQLITE_ROW)
+      return FailedFile(path, "ableton db schema check failed", ErrText(raw), sqlite3_errcode(raw));
+    out.files = sqlite3_column_int64(st.get(), 0);
+  }
+  for (const char* sql : kProbeQueries) {
+    // Preparing resolves the tables and columns without running anything. Only SQLITE_ERROR says
+    // that one of them is missing; a lock taken meanwhile says nothing about the layout.
+    Stmt probe(raw, sql);
+    if (probe.ok() || sqlite3_errcode(raw) != SQLITE_ERROR) continue;
+    out.gap = ErrText(raw);
+    out.try_older = true;
+    break;
+  }
+  out.connection = std::move(connection);
+  return out;
+}
+
 }  // namespace
 
 std::string LocalAppDataFolder() {
@@ -218,17 +299,25 @@
   return folders;
 }
 
-velarion::Result<std::string> DiscoverPath(const std::string& data_folder) {
+namespace {
+
+// The paths of the database files under the data folder, the newest first and equally new ones in
+// name order. Empty when the folder is missing or unreadable or holds no such file.
+std::vector<std::string> DatabaseFiles(const std::string& data_folder) {
   // An empty folder would make the path below relative and search the working directory.
-  if (data_folder.empty()) return Error(kNotFound, Error::Kind::kNotFound);
+  if (data_folder.empty()) return {};
   fs::path folder = fs::path(data_folder) / "Ableton" / "Live Database";
   std::error_code ec;
-  std::vector<std::string> names;
+  struct DatedFile {
+    std::string name;
+    fs::file_time_type time;
+  };
+  std::vector<DatedFile> dated;
   // The error_code form reports a missing or unreadable folder instead of throwing.
   fs::directory_iterator it(folder, ec);
-  if (ec) return Error(kNotFound, Error::Kind::kNotFound);
+  if (ec) return {};
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return Error(kNotFound, Error::Kind::kNotFound);
+    if (ec) return {};
     std::string name = it->path().filename().string();
     const std::string prefix = "Live-files-", suffix = ".db";
     // Names under 14 characters (11 for the prefix, 3 for the suffix) cannot match, and the test
@@ -237,32 +326,35 @@
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
     if (it->is_directory(ec)) continue;
-    names.push_back(name);
-  }
-  if (names.empty()) return Error(kNotFound, Error::Kind::kNotFound);
-  // Directory order is unspecified; sorting makes the choice among equally new files repeatable.
-  std::sort(names.begin(), names.end());
-
-  auto mod_time = [&](const std::string& name) {
-    std::error_code e;
-    auto t = fs::last_write_time(folder / name, e);
+    // Read once here and not while sorting, where a file written meanwhile would change its place.
+    std::error_code time_error;
+    auto time = fs::last_write_time(folder / name, time_error);
     // A file whose time cannot be read counts as the oldest, so it loses to a dated one but is
     // still usable when alone.
-    return e ? fs::file_time_type::min() : t;
-  };
-  std::string best = names[0];
-  auto best_time = mod_time(best);
-  for (size_t i = 1; i < names.size(); ++i) {
-    auto t = mod_time(names[i]);
-    // Strictly later, so times 5, 9, 9 pick the second name.
-    if (t > best_time) {
-      best = names[i];
-      best_time = t;
-    }
-  }
-  // Absolute, so the name can never be read as a "file:" URI.
-  fs::path chosen = fs::absolute(folder / best, ec);
-  return (ec ? folder / best : chosen).string();
+    if (time_error) time = fs::file_time_type::min();
+    dated.push_back({std::move(name), time});
+  }
+  // Directory order is unspecified; the name makes the order of equally new files repeatable.
+  // Times 5, 9, 9 in name order put the second name first.
+  std::sort(dated.begin(), dated.end(), [](const DatedFile& a, const DatedFile& b) {
+    return a.time != b.time ? a.time > b.time : a.name < b.name;
+  });
+  std::vector<std::string> paths;
+  for (const auto& file : dated) {
+    // Absolute, so the name can never be read as a "file:" URI.
+    fs::path absolute = fs::absolute(folder / file.name, ec);
+    paths.push_back((ec ? folder / file.name : absolute).string());
+  }
+  return paths;
+}
+
+}  // namespace
+
+// Names the newest file without opening it; DB::Open may end up with an older one.
+velarion::Result<std::string> DiscoverPath(const std::string& data_folder) {
+  const std::vector<std::string> paths = DatabaseFiles(data_folder);
+  if (paths.empty()) return Error(kNotFound, Error::Kind::kNotFound);
+  return paths.front();
 }
 
 // Cuts at the first two bars only, so a third part keeps any further bars. "Sounds|Lead|Mono" with
@@ -299,56 +391,41 @@
 
 velarion::Result<std::unique_ptr<DB>> DB::Open(std::shared_ptr<log::Logger> logger) {
   for (const auto& folder : DataFolders()) {
-    // Finding a file decides: if it then fails to open or check, that error is returned and later
-    // folders are not tried. The logger is moved only on the way out, so it is intact for each
-    // pass.
+    // Finding a file decides on the folder: if none of its files can be opened, the newest one's
+    // error is returned and later folders are not tried. The logger is moved only on the way out,
+    // so it is intact for each pass.
     if (DiscoverPath(folder).ok()) return Open(std::move(logger), folder);
   }
   return Error(kNotFound, Error::Kind::kNotFound);
 }
 
 velarion::Result<std::unique_ptr<DB>> DB::Open(std::shared_ptr<log::Logger> logger, const std::string& data_folder) {
-  auto path = DiscoverPath(data_folder);
-  if (!path.ok()) return path.error();
-
-  // The plain path with the read-only flag: no URI is ever built from it, so a name
-  // holding "?" or "%" cannot turn into options.
-  sqlite3* handle = nullptr;
-  // FULLMUTEX has SQLite serialise calls on this handle, which searches on several threads share
-  // under the shared lock.
-  int rc = sqlite3_open_v2(path->c_str(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    // A failed open normally still yields a handle, which carries the message and must be closed.
-    // It is null only when memory ran out, and closing null does nothing.
-    std::string why = handle ? ErrText(handle) : sqlite3_errstr(rc);
-    sqlite3_close(handle);
-    return Errorf("open ableton db: {}", why);
-  }
-  // A second guard on top of the read-only flag: SQLite now rejects statements that would change
-  // the database.
-  if (sqlite3_exec(handle, "PRAGMA query_only = 1", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    std::string why = ErrText(handle);
-    sqlite3_close(handle);
-    return Errorf("open ableton db: {}", why);
-  }
-  int64_t files = 0;
-  std::optional<std::string> failure;
-  {
-    // SQLite opens files lazily, so this first real read is where a file that is no database, or
-    // has no files table, shows up. The enclosing block ends the statement before the handle may
-    // be closed below.
-    Stmt st(handle, "SELECT COUNT(*) FROM files LIMIT 1");
-    if (!st.ok() || sqlite3_step(st.get()) != SQLITE_ROW)
-      failure = ErrText(handle);
-    else
-      files = sqlite3_column_int64(st.get(), 0);
-  }
-  if (failure) {
-    sqlite3_close(handle);
-    return Errorf("ableton db schema check failed: {}", *failure);
+  const std::vector<std::string> paths = DatabaseFiles(data_folder);
+  if (paths.empty()) return Error(kNotFound, Error::Kind::kNotFound);
+  if (!logger) logger = log::Default();
+
+  OpenedFile chosen = OpenFile(paths.front());
+  // Kept apart, since chosen may be replaced by an older file below.
+  const std::string problem = chosen.failure ? chosen.failure->text() : chosen.gap;
+  bool go_on = chosen.try_older;
+  for (size_t i = 1; go_on && i < paths.size(); ++i) {
+    OpenedFile older = OpenFile(paths[i]);
+    go_on = older.try_older;
+    if (older.failure) continue;
+    // A complete layout wins over anything newer that was passed over. An incomplete one is taken
+    // only while nothing has opened, so among incomplete files the newest stays.
+    if (older.gap.empty() || chosen.failure) chosen = std::move(older);
+  }
+  // Still the newest file's error, because a failed older file never replaces it.
+  if (chosen.failure) return *chosen.failure;
+  if (chosen.path != paths.front()) {
+    logger->Warn("newest browser database passed over for an older one",
+                 {{"newest", paths.front()}, {"problem", problem}, {"path", chosen.path}});
+  } else if (!chosen.gap.empty()) {
+    logger->Warn("browser database lacks part of the expected layout", {{"path", chosen.path}, {"problem", problem}});
   }
   // From here the DB owns the handle, and its destructor closes it.
-  std::unique_ptr<DB> db(new DB(handle, *path, std::move(logger)));
+  std::unique_ptr<DB> db(new DB(chosen.connection.release(), chosen.path, std::move(logger)));
   // Runs before any other thread can see the object, which is why it writes roots_ without the
   // lock.
   db->CacheRoots();
@@ -357,7 +434,7 @@
   // on them.
   db->logger_->Info(
       "ableton browser database opened",
-      {{"path", db->path_}, {"files", files}, {"roots_cached", r.instruments_id > 0 || r.plugins_root_id > 0}});
+      {{"path", db->path_}, {"files", chosen.files}, {"roots_cached", r.instruments_id > 0 || r.plugins_root_id > 0}});
   return db;
 }
 
@@ -517,7 +594,7 @@
     // The lock covers only the reads; the path is built afterwards from the copies in chain.
     std::shared_lock lock(mu_);
     if (!db_) return {};
-    Stmt st(db_, "SELECT file_id, name, parent_id FROM files WHERE file_id = ?");
+    Stmt st(db_, kNodeQuery);
     if (!st.ok()) return {};
     int64_t current = result.file_id;
     while (static_cast<int>(chain.size()) < kMaxWalk) {
